The EveryScopeHasItsHelpRows test checks rows per scope against a bare list of eight numbers, which the reader must match to KeyScope values by position. Make each expected count state its scope, and a failure identify the scope, while still accounting for every row.

The test makes a vector of 8 integers, casts each row's scope to int to use as an index, and compares the result with `{2, 14, 1, 2, 1, 1, 2, 1}`. Nothing ties the 14 to `KeyScope::Navigation` except the enumerator's numeric value, so checking or updating a number means counting positions against the enum. The 8 is a second copy of the number of scopes. If `KeyScope` gains a ninth value and a row uses it, `per_scope[8]` writes past the end of the vector instead of failing cleanly.

I want the expectation to be a small table of scope and row count, looped over like an ordinary case table. `std::ranges::count` with `&kv::KeyBinding::scope` as the projection then counts the rows directly, so both the intermediate vector and the cast used for indexing go away. Naming the positions in a comment beside the old list would be shorter, but the comment could drift from the enum, and the hard-coded size would remain. The only new include is `<algorithm>`.

Counting only the scopes in the table would miss a row that belongs to a scope the table does not mention. I therefore sum the expected counts and compare the total with the size of `KEY_BINDINGS`. Today the counts add up to 24, which is the size of the array. The check on the help text of row 11 pins a row's position, which is a separate matter, so it stays as it is.

Suppose the "back up one level" row moves from `DataTab` to `Sidebar`. The present test fails once, printing `{2, 14, 2, 2, 1, 1, 1, 1}` against the expected list, and the reader has to find the two differences. The new test fails for scope 2 with 2 rows instead of 1, and for scope 6 with 1 row instead of 2. If a 25th row arrives under a new scope with value 8, the present test indexes out of bounds, whereas the new one reports a total of 24 against 25.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,24 @@
 TEST(KeyBindings, EveryScopeHasItsHelpRows) {
     // The help overlay lists rows by scope in table order; a scope left empty
     // or a row moved to another scope shows up here.
-    std::vector<int> per_scope(8);
-    for (const auto& row : kv::KEY_BINDINGS) ++per_scope[static_cast<int>(row.scope)];
-    EXPECT_EQ(per_scope, (std::vector<int>{2, 14, 1, 2, 1, 1, 2, 1}));
+    struct Case { KeyScope scope; int rows; };
+    const Case cases[] = {
+        {KeyScope::General, 2},
+        {KeyScope::Navigation, 14},
+        {KeyScope::Sidebar, 1},
+        {KeyScope::RuvokTab, 2},
+        {KeyScope::Overview, 1},
+        {KeyScope::SqlTab, 1},
+        {KeyScope::DataTab, 2},
+        {KeyScope::BranchesTab, 1},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::ranges::count(kv::KEY_BINDINGS, c.scope, &kv::KeyBinding::scope), c.rows)
+            << "scope " << static_cast<int>(c.scope);
+        total += c.rows;
+    }
+    EXPECT_EQ(total, std::ssize(kv::KEY_BINDINGS)) << "a row is in a scope not listed above";
     EXPECT_EQ(kv::KEY_BINDINGS[11].help, "command bar (verbs, ask \xE2\x80\xA6)");
 }
 
